Looking up a log configuration by name tests the known names one after another, so the last one and every unknown name cost a full scan. Resetting all log settings walks the same table and makes each call through a member pointer, although the configurations and their order are fixed. Please make both paths do less work per call. Names must still match exactly, unknown names must still find nothing, and a layout's overrides must still take effect. The reset order and the stop at the first failure must not change either.

Two paths here do avoidable work. `findConfiguration` runs `std::ranges::find_if` over `kConfigurations` with a lambda that compares one name per step. `resetAllLogSettings` iterates over the same array and passes each entry to `reset`, which receives the operations only as member pointers. Neither path is slow in absolute terms, because there are three entries. Still, both do work at run time whose outcome is already known when the file is compiled.

The lookup matters more, because it probably runs more than once per command. The interface says that setting an unknown name is a success that writes nothing, so callers must check names first. The natural check is the range query, which also takes a name. A caller that validates a value and then stores it therefore probably pays for two lookups. The range query touches no registry in the base class, so the lookup is a large share of its total work.

The scan is wasteful because the names already differ in length: `maxLogSize` has 10 characters, `maxLogFiles` has 11 and `maxTraceLogSize` has 15. A `switch` on `name.size()` therefore leaves at most one candidate, and a single comparison decides whether it is the right one. The case labels use `kMaxLogSize.size()` and its two counterparts instead of literal numbers, so they follow the constants. If someone later adds a name whose length is already taken, the duplicate label fails to compile, and the assumption cannot break silently.

Take "maxLogFiles" as an input. At present the lambda runs three times, rejects the first two entries and matches the third. With the `switch`, the length 11 leads straight to `kMaxLogFiles`, one comparison succeeds, and the result is the address of the entry with the same getter and setter. For "level", the present code runs the lambda three times and returns null. The new code reaches the `default` label and returns null without comparing any characters.

"MaxLogSize" is the input that shows why the comparison has to stay. It has the same length as `maxLogSize`, so it enters that case, but the comparison is exact and fails on the first letter. The result is null, as it is today. An empty name has length 0 and ends at `default`. A `std::string` with an embedded null character behaves as before too, because the length and the comparison both cover the whole view.

I considered a hash map keyed by name, but it would have to hash the characters, and it would need construction at run time for only three entries. Reordering the array so that the likeliest name comes first would favour one name at the expense of the others, and the array order is also the reset order. Once the lookup selects entries by case, the array has no purpose of its own. Three named `constexpr` objects are clearer than numeric indices, which could drift apart from the table. The `name` field goes as well, because the lookup compares with the public constants directly.

In `resetAllLogSettings` the three configurations are known in advance, so neither a table nor a member pointer is needed. On common ABIs, a call through a pointer to member has to check whether the target is virtual before it loads the function address. An optimizer may be able to fold that away, but I prefer code that does not depend on it. Calling `setMaxLogSize(getMaxLogSizeRange().defaultValue)` and its two counterparts directly states the same operation and leaves only the virtual calls that the design requires.

Those virtual calls must remain. A derived layout may override a range or a write, and the shared operations are expected to respect that. For this reason I do not copy the default values into the reset or cache the ranges. The unqualified calls inside the member function dispatch through the object, just as the member pointers do. Each getter still runs once, immediately before its setter, and only when the setter is about to be called.

The failure behaviour also has to match exactly. Today the loop breaks as soon as `status` is not `kSuccess`, so the status returned is that of the first failure. Separate checks before each write give the same result. If `resetLogLevel` returns `kWriteFailed`, which is 3, all three conditions are false and 3 is returned without any write. If only the write of `maxTraceLogSize` returns 3, `maxLogSize` has already been written, `maxLogFiles` is skipped, and the result is again 3. The comment that refers to table order has to name the order itself, since no table remains.

A test should use a small derived handler that records its calls. It should look up each of the three names, as well as an empty name and a wrong name of each matching length, such as "MaxLogSize". It should also make each step of the full reset fail in turn and check both the recorded order and the returned status. One more case should override a range getter and confirm that the full reset writes the overridden default. The gain is a few comparisons and indirections per call, so I would not promise a visible speedup for operations that write to the registry.

@@ -1,39 +1,44 @@
 /*
  * Gives the defaults, the ranges and the composite log operations that every registry layout
- * shares. A table ties each configuration name to pointers to its virtual range getter and setter,
- * so one name lookup serves setting, resetting and range queries. Because the calls go through
- * member pointers to virtual functions, a layout's overrides take effect.
+ * shares. One name lookup serves setting, resetting and range queries: it finds the pointers to
+ * the virtual range getter and setter of a configuration. Resetting all settings needs no lookup
+ * and calls these functions directly. Because every such call is virtual, a layout's overrides
+ * take effect.
  */
 #include "handlers/handler.h"
-
-#include <algorithm>
-#include <array>
 
 namespace ostrel {
 namespace {
 
-/// A log configuration and the virtual operations that serve it.
+/// The virtual operations that serve one log configuration.
 struct Configuration {
-  std::string_view name;
   // Calls through these pointers dispatch virtually, so a derived class's override is what runs.
   ConfigRange (Handler::*getRange)();
   HandlerStatus (Handler::*set)(std::uint32_t value);
 };
 
-/// In the order in which they are reset.
-constexpr std::array<Configuration, 3> kConfigurations{{
-    {kMaxLogSize, &Handler::getMaxLogSizeRange, &Handler::setMaxLogSize},
-    {kMaxTraceLogSize, &Handler::getMaxTraceLogSizeRange, &Handler::setMaxTraceLogSize},
-    {kMaxLogFiles, &Handler::getMaxLogFilesRange, &Handler::setMaxLogFiles},
-}};
+constexpr Configuration kLogSizeConfiguration{&Handler::getMaxLogSizeRange,
+                                              &Handler::setMaxLogSize};
+constexpr Configuration kTraceLogSizeConfiguration{&Handler::getMaxTraceLogSizeRange,
+                                                   &Handler::setMaxTraceLogSize};
+constexpr Configuration kLogFilesConfiguration{&Handler::getMaxLogFilesRange,
+                                               &Handler::setMaxLogFiles};
 
 /// Null for an unknown name.
 const Configuration* findConfiguration(std::string_view name) {
-  const auto found = std::ranges::find_if(
-      kConfigurations,
-      [name](const Configuration& configuration) { return configuration.name == name; });
+  // No two names have the same length, so the length leaves at most one name to compare with. A
+  // new name of a length that is already taken would repeat a case label and not compile.
   // Names are compared exactly, so "MaxLogSize" finds nothing.
-  return found == kConfigurations.end() ? nullptr : &*found;
+  switch (name.size()) {
+    case kMaxLogSize.size():
+      return name == kMaxLogSize ? &kLogSizeConfiguration : nullptr;
+    case kMaxTraceLogSize.size():
+      return name == kMaxTraceLogSize ? &kTraceLogSizeConfiguration : nullptr;
+    case kMaxLogFiles.size():
+      return name == kMaxLogFiles ? &kLogFilesConfiguration : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 HandlerStatus reset(Handler& handler, const Configuration& configuration) {
@@ -71,14 +76,17 @@
 }
 
 HandlerStatus Handler::resetAllLogSettings() {
-  // The level is reset first and the configurations follow in table order. Because the status is
-  // checked before each reset, a failed level reset skips all three configurations.
+  // The level is reset first, then maxLogSize, maxTraceLogSize and maxLogFiles. Because the status
+  // is checked before each reset, a failed level reset skips all three configurations.
   HandlerStatus status = resetLogLevel();
-  for (const Configuration& configuration : kConfigurations) {
-    if (status != kSuccess) {
-      break;
-    }
-    status = reset(*this, configuration);
+  if (status == kSuccess) {
+    status = setMaxLogSize(getMaxLogSizeRange().defaultValue);
+  }
+  if (status == kSuccess) {
+    status = setMaxTraceLogSize(getMaxTraceLogSizeRange().defaultValue);
+  }
+  if (status == kSuccess) {
+    status = setMaxLogFiles(getMaxLogFilesRange().defaultValue);
   }
   return status;
 }
